SetPosition breaks a widget whose parent, or any object further up, has a localScale of 0 on an axis. This is the normal state of a panel waiting to pop open. On that axis anchoredPosition becomes NaN, and the widget stays lost after the panel has opened.

Placing a widget in such a panel should work: once the zero scales have become 1, with the rest of the layout unchanged, the widget should stand at the requested canvas point. An axis without a zero scale above the widget must get the result it gets today, and layout queries must keep reporting the true, collapsed rectangles.

SetPosition turns a canvas point into a change of anchoredPosition by mapping two points back through the parent's space: the target and the widget's current position. RectSpace::FromCanvas does the mapping, and it divides by the scale. The parent's scale is the product of every localScale on the way down, so one zero anywhere above the widget makes the divisor zero on that axis.

The result is always NaN there, not just a large number. With a parent scale of 0, ToCanvas sends every local point to the parent's origin, so the current position equals that origin and FromCanvas(current) computes 0 / 0. Whatever the target yields, subtracting NaN from it gives NaN, and `+=` stores that in anchoredPosition. Since the field is persistent and later layouts start from it, opening the panel does not repair the widget.

Take a 1920x1080 canvas with a 400x200 panel centred on it at scale (0, 0), and in it a widget with centred anchors and pivot and anchoredPosition (0, 0). The panel's origin is (960, 540). SetPosition({1010, 540}) currently leaves (NaN, NaN). If the zeros are counted as 1, the move is (50, 0), so anchoredPosition becomes (50, 0), and the widget's pivot is at (1010, 540) when the panel reaches scale 1.

The smallest remedy would be to skip an axis whose parent scale is zero. That avoids the NaN but silently drops the request, and the widget then appears in its old place when the panel opens. The header says that scale tweens are meant to work on widgets, and a pop-in tween starting at 0 is the obvious case where a caller places content before it shows. While the axis is collapsed, no anchoredPosition can reach the target, so the useful meaning is where the widget will stand afterwards, and 1 is the natural resting scale to assume.

Replacing the final product with 1 inside SetPosition would be wrong for two reasons. A panel at scale 0 inside a group at scale 2 opens to a total of 2, not 1. The origins are affected as well, because a collapsed ancestor pulls every origin below it onto its own. The substitution therefore has to happen at each object's own localScale during the walk, which means the walk needs to know which reading is wanted.

I cannot give SpaceOf a parameter, since its declaration in the header has to stay. Instead its body becomes ComputeSpace in the anonymous namespace, taking a small ZeroScale enum that ParentSpace and ScaleOf pass along. SpaceOf calls it with ZeroScale::Kept, so rect(), WorldRect() and position() still report the true layout. That matters because ScrollRect and WireMatchManager read WorldRect, and a collapsed panel should keep its collapsed rectangle for them. ParentSpace defaults to Kept, so a caller that only wants the ordinary parent space needs no extra argument.

In SetPosition, both the parent's space and the current position must come from the same reading. If I opened only the parent and kept position(), the current point would be the collapsed one, and any existing offset would be counted twice. With the same panel and a widget already at anchoredPosition (30, 0), a target of (1010, 540) should add 20 and end at 50; mixing the readings would add 50 and end at 80. The number of walks stays at two, as today.

The axes are independent, so each is handled separately. With the panel at scale (2, 0), the widget at (0, 0) and a target of (980, 560), the present code gives x = 10 and y = NaN. The new reading gives x = 10 and y = 20. When no scale is zero, the substitution never fires and the same arithmetic runs on the same values. Only an exact zero counts, so a panel at 0.01 in the middle of a tween keeps its true scale, and negative scales are untouched. The widget's own scale does not matter, because its origin is found from the parent's space alone.

One consequence deserves to be clear. While the panel is collapsed, position() still returns the collapsed point, so SetPosition(position()) is not a no-op there: it asks for the panel's collapsed origin and puts the widget on it once opened. Today that call produces NaN, so nothing useful is lost. If the panel settles at a scale other than 1, the widget lands proportionally elsewhere, but its anchoredPosition is finite and can be set again.

Tests should place a widget under a zero-scaled panel, check that anchoredPosition is (50, 0) in the first example, then set the panel's scale to 1 and expect position() to return the target. The cases with a prior offset of 30 and with scale (2, 0) are worth pinning too, as is a zero scale two levels up beneath a group at scale 2. A last check should confirm that WorldRect() of the collapsed panel still has zero width and height.

@@ -1,8 +1,9 @@
 /*
  * Computes widget rectangles by walking up the parents to a root canvas or a parentless object,
- * then applying anchors, pivot and scale on the way back down. SpaceOf does this work and the
- * other queries read its result. Nothing is cached, so a changed field or parent shows in the next
- * call, at the cost of a new walk each time.
+ * then applying anchors, pivot and scale on the way back down. ComputeSpace does this work; SpaceOf
+ * gives its result for the true scales, and the other queries read that. SetPosition alone counts a
+ * scale of 0 as 1, so that widgets can be placed in a panel that has yet to open. Nothing is cached,
+ * so a changed field or parent shows in the next call, at the cost of a new walk each time.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,35 +21,47 @@
     return canvas && canvas->isRootCanvas();
 }
 
+// How the walk reads an axis whose localScale is 0.
+enum class ZeroScale {
+    Kept,   // as it is: everything below collapses onto one point of the axis
+    AsOne,  // as 1: the layout once a tween has opened the axis
+};
+
+RectSpace ComputeSpace(const GameObject& obj, ZeroScale zero);
+
 // An object without a parent gets the reference rectangle at origin 0 and scale 1, which ends the
 // recursion.
-RectSpace ParentSpace(const GameObject& obj) {
+RectSpace ParentSpace(const GameObject& obj, ZeroScale zero = ZeroScale::Kept) {
     Transform* parent = obj.transform().parent();
-    if (parent) return RectTransform::SpaceOf(parent->gameObject());
+    if (parent) return ComputeSpace(parent->gameObject(), zero);
     RectSpace s;
     s.local = Rect{0.0f, 0.0f, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
     return s;
 }
 
-Vec2 ScaleOf(const GameObject& obj) {
+Vec2 ScaleOf(const GameObject& obj, ZeroScale zero) {
     Vec3 s = obj.transform().localScale();
-    return {s.x, s.y};
+    Vec2 scale{s.x, s.y};
+    if (zero == ZeroScale::AsOne) {
+        // Each axis on its own: a panel may be collapsed in height only.
+        for (int i = 0; i < 2; ++i)
+            if (scale[i] == 0.0f) scale[i] = 1.0f;
+    }
+    return scale;
 }
 
-}  // namespace
-
-RectSpace RectTransform::SpaceOf(const GameObject& obj) {
+RectSpace ComputeSpace(const GameObject& obj, ZeroScale zero) {
     if (IsRootCanvas(obj)) {
         RectSpace s;
         Vec2 size = obj.GetComponent<Canvas>()->size();
         s.local = Rect{0.0f, 0.0f, size.x, size.y};
         return s;
     }
-    RectSpace parent = ParentSpace(obj);
+    RectSpace parent = ParentSpace(obj, zero);
     const RectTransform* rt = obj.GetComponent<RectTransform>();
     if (!rt) {
         RectSpace s = parent;
-        Vec2 scale = ScaleOf(obj);
+        Vec2 scale = ScaleOf(obj, zero);
         Vec2 c = parent.local.center();
         // Scale the stretched rectangle about its centre.
         s.origin = parent.ToCanvas(c);
@@ -67,11 +80,15 @@
     Vec2 pivotPoint = lo + (hi - lo) * rt->pivot + rt->anchoredPosition;
     RectSpace s;
     s.origin = parent.ToCanvas(pivotPoint);
-    s.scale = parent.scale * ScaleOf(obj);
+    s.scale = parent.scale * ScaleOf(obj, zero);
     // Puts the pivot at local (0, 0), so scaling happens about it.
     s.local = Rect{-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
     return s;
 }
+
+}  // namespace
+
+RectSpace RectTransform::SpaceOf(const GameObject& obj) { return ComputeSpace(obj, ZeroScale::Kept); }
 
 Rect RectTransform::rect() const { return SpaceOf(gameObject()).local; }
 
@@ -80,8 +97,11 @@
 Vec2 RectTransform::position() const { return SpaceOf(gameObject()).origin; }
 
 void RectTransform::SetPosition(Vec2 canvasPoint) {
-    RectSpace parent = ParentSpace(gameObject());
-    Vec2 current = position();
+    // A parent axis scaled to 0 cannot be mapped back from the canvas, so such an axis counts as 1:
+    // in a panel waiting at scale 0, the widget stands at canvasPoint once the panel is at scale 1.
+    // The current point needs the same reading, or an offset it already has would count twice.
+    RectSpace parent = ParentSpace(gameObject(), ZeroScale::AsOne);
+    Vec2 current = ComputeSpace(gameObject(), ZeroScale::AsOne).origin;
     // Subtracting two mapped points cancels the parent's origin and leaves the move in parent
     // units: 10 canvas units under a parent scale of 2 add 5.
     anchoredPosition += parent.FromCanvas(canvasPoint) - parent.FromCanvas(current);
